A report number is held in several forms on its way through the cell-number code. Reading a cell splits it into sign, digits, point and exponent, flattens these into text, and then takes that text apart again to decide whether an out-of-range number is too large or too small. That last step also goes wrong for exponents near the limit of a 64-bit integer: "10e9223372036854775807" can read as 0 instead of infinity, and a tiny number as infinity. Please use one representation for reading and printing, and make these extremes read correctly. Other results must stay as they are.

The present code has two partial models of a decimal number. `DecimalDigits` carries integer and fraction digits for the formatter, while `NumberScanner` keeps `sign_`, `integer_` and a `tail_` that mixes the point, the fraction digits and the exponent. Neither knows about the other, although both describe the same thing: a sign, digits on either side of a point, and possibly an exponent.

The cost shows most clearly in `too_large`. The scanner has just identified the parts of the number, but `LeadingNumber` keeps only `literal`. When `from_chars` reports `result_out_of_range`, `too_large` has to search that literal for "eE", remove the minus sign, find the point and compute digit positions that step over it. This is a second small parser for something that is already parsed.

That second parser also has an arithmetic defect. It reads the exponent into a `long long` called `shift` and returns the sign of `power + shift` or `power - shift`. An exponent that does not fit in `long long` is handled by the `return !negative` branch, but one that just fits goes into the sum unchecked. If the leading digit's position pushes the sum past the range, the signed addition overflows, which is undefined behaviour.

Take the cell "10e9223372036854775807". Its first significant digit gives `power` 1, and `shift` is the largest 64-bit value, so `power + shift` overflows. In practice it probably wraps to a negative number, `too_large` then returns false, and `value_of` gives 0 where it should give `HUGE_VAL`. The mirror case is "0.001e-9223372036854775807": `power` is -3, the subtraction overflows the other way, and a vanishingly small number probably reads as infinity.

Nobody types such exponents into a report on purpose, so I would not restructure the code for that defect alone. But it sits exactly where the representation is awkward, and giving the number one form lets me settle both together. I therefore introduce a `Decimal` struct with `negative`, `integer`, `has_point`, `fraction` and `exponent`. The scanner fills one, and the formatter builds and rounds one.

The literal has to survive as written, because `plain_report_number` promises the fraction and exponent unchanged and the formula code takes its operands from it. This is why `has_point` is a separate field: "5." must stay "5." and not become "5". For the same reason `exponent` stays text from the "e" on, so "E+05" keeps its capital letter, its sign and its zero. A numeric exponent field would be neater for `too_large`, but it would lose that spelling.

Three small helpers go with the struct. `text_of` writes the parts in order, `is_zero` tests both digit strings, and `without_leading_zeros` replaces the two separate pieces of zero stripping, one at the end of `round_decimal` and one in `integer_literal`. The two differ in one respect: the scanner's version leaves an empty integer part empty, so that ".5" stays ".5". The shared helper keeps that rule, and rounding is unaffected because it always prepends four zeros and so never passes an empty string.

In the scanner, "-05.50E+2" shows that the result is preserved. Today `sign_` is '-', `integer_` is "05" and `tail_` is ".50E+2", which gives "-5.50E+2". With the new form, `negative` is true, `integer` becomes "5" after stripping, `has_point` is true, `fraction` is "50" and `exponent` is "E+2", and `text_of` joins them into the same "-5.50E+2". The test for "no number at all" changes from a sum of digit counts to both digit strings being empty, which is the same condition.

For `too_large`, the parts make the digit position direct. If the integer has a significant digit, its power is the number of digits from there on, minus one; otherwise the power comes from the index in `fraction`, negated and reduced by one. For "0.001" the fraction index is 2, so the power is -3, the same value that the present code obtains by counting across the point.

I limit the exponent to half the range of `long long`, and an exponent that `from_chars` cannot hold takes the same limit. A digit position is bounded by the length of the cell text, which never comes near that limit, so the sum cannot overflow and a limited exponent still decides the sign by itself. For "10e9223372036854775807" the sum is now 1 plus 4611686018427387903, which is positive, so the cell reads as infinity. For the mirror case the result is negative and the cell reads as 0.

Simply guarding the addition in the existing function would be a smaller change. I prefer not to do only that, because it would leave the literal being parsed twice and the formatter with its own parallel type. Converting the cell to a double straight from the parts is no option either: `from_chars` does correct rounding independently of the locale, so `value_of` still hands it the text from `text_of`.

The formatter uses the same writer. It sets `has_point` when `decimals` is positive, pads `fraction`, clears `negative` if the rounded number is zero, groups the integer digits if asked, and calls `text_of`. For -0.004 at two places, the present code rounds to "0" and "00", sees a zero and prints "0.00"; the new code goes through the same rounding, clears the sign and prints "0.00" too. The zero check has to come before grouping only for clarity, since a lone "0" gains no comma.

The public signatures do not change, so the table builder, the formulas and the drawing code need no adjustment. The one difference a caller can notice is in the extreme exponents: a column sum that includes such a cell may now become infinite, and `format_report_number` returns empty text for a value that is not finite. Other out-of-range numbers such as "1e999" already read as infinity and continue to do so. I also include `<algorithm>`, `<limits>` and `<utility>` directly, since the code relies on `std::min`, `std::max`, `std::numeric_limits` and `std::move`.

A test should pin down both overflow cases and their negative-signed forms, together with an exponent too long for 64 bits in each direction. It should also check that "5.", ".5", "-0" and "-05.50E+2" keep their literals, because those depend on the separate fields. On the printing side, a negative value that rounds to zero, a carry such as 999.5 at zero places with grouping, and a negative `decimals` would cover the shared path.

@@ -1,7 +1,10 @@
 #include "printing/report_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -12,14 +15,35 @@
     return c >= '0' && c <= '9';
 }
 
-// Rounds the digits of a decimal (integer digits, then fraction digits) to `decimals` places,
-// a half away from zero; returns the integer digits, the kept fraction digits.
-struct DecimalDigits {
-    std::string integer;
-    std::string fraction;
+// A decimal number in parts: a double about to be printed, or the number a cell starts with.
+struct Decimal {
+    bool negative = false;
+    std::string integer; // digits left of the point; may be empty, as in ".5"
+    bool has_point = false;
+    std::string fraction; // digits right of the point
+    std::string exponent; // as written, from the "e" on; empty without one
 };
 
-DecimalDigits round_decimal(DecimalDigits d, int decimals) {
+bool is_zero(const Decimal& d) {
+    return d.integer.find_first_not_of('0') == std::string::npos &&
+           d.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// A zero keeps one digit; no digits stay none.
+std::string without_leading_zeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos)
+        return digits.substr(first);
+    return digits.empty() ? "" : "0";
+}
+
+std::string text_of(const Decimal& d) {
+    return (d.negative ? "-" : "") + d.integer + (d.has_point ? "." : "") + d.fraction +
+           d.exponent;
+}
+
+// Rounds a decimal without an exponent to `decimals` places, a half away from zero.
+Decimal round_decimal(Decimal d, int decimals) {
     // Work on all digits with the point `point` digits from the left.
     std::string digits = d.integer + d.fraction;
     int point = static_cast<int>(d.integer.size());
@@ -42,10 +66,9 @@
     }
     if (static_cast<int>(digits.size()) < point)
         digits.append(point - digits.size(), '0');
-    DecimalDigits rounded{digits.substr(0, point), digits.substr(point)};
-    const auto first = rounded.integer.find_first_not_of('0');
-    rounded.integer = first == std::string::npos ? "0" : rounded.integer.substr(first);
-    return rounded;
+    d.integer = without_leading_zeros(digits.substr(0, point));
+    d.fraction = digits.substr(point);
+    return d;
 }
 
 std::string group_thousands(const std::string& integer) {
@@ -58,9 +81,9 @@
     return grouped;
 }
 
-// The number a cell starts with, as a decimal literal, and what follows it.
+// The number a cell starts with, and what follows it.
 struct LeadingNumber {
-    std::string literal; // sign, digits without leading zeros or separators, point, exponent
+    Decimal decimal; // the integer digits without leading zeros or separators
     std::string_view rest;
 };
 
@@ -71,14 +94,14 @@
     std::optional<LeadingNumber> scan() {
         skip_blanks_and_currency();
         if (at('+') || at('-'))
-            sign_ = text_[i_++];
-        const std::size_t integer_digits = integer_part();
-        const std::size_t fraction_digits = fraction_part();
-        if (integer_digits + fraction_digits == 0)
+            number_.negative = text_[i_++] == '-';
+        integer_part();
+        fraction_part();
+        if (number_.integer.empty() && number_.fraction.empty())
             return std::nullopt;
         exponent_part();
-        return LeadingNumber{(sign_ == '-' ? "-" : "") + integer_literal() + tail_,
-                             text_.substr(i_)};
+        number_.integer = without_leading_zeros(number_.integer);
+        return LeadingNumber{std::move(number_), text_.substr(i_)};
     }
 
 private:
@@ -102,23 +125,22 @@
     }
 
     // Digits, with "," between groups of three after a first group of one to three.
-    std::size_t integer_part() {
-        const std::size_t first_group = digits_into(integer_);
+    void integer_part() {
+        const std::size_t first_group = digits_into(number_.integer);
         const bool grouped = first_group >= 1 && first_group <= 3;
         while (grouped && at(',') && digit_at(i_ + 1) && digit_at(i_ + 2) && digit_at(i_ + 3) &&
                !digit_at(i_ + 4)) {
-            integer_.append(text_.substr(i_ + 1, 3));
+            number_.integer.append(text_.substr(i_ + 1, 3));
             i_ += 4;
         }
-        return integer_.size();
-    }
-
-    std::size_t fraction_part() {
+    }
+
+    void fraction_part() {
         if (!at('.'))
-            return 0;
+            return;
         ++i_;
-        tail_ += '.';
-        return digits_into(tail_);
+        number_.has_point = true;
+        digits_into(number_.fraction);
     }
 
     void exponent_part() {
@@ -131,58 +153,50 @@
             return;
         while (digit_at(j))
             ++j;
-        tail_.append(text_.substr(i_, j - i_));
+        number_.exponent = text_.substr(i_, j - i_);
         i_ = j;
-    }
-
-    // The integer digits without leading zeros; a zero keeps one.
-    std::string integer_literal() const {
-        const std::size_t first = integer_.find_first_not_of('0');
-        if (first != std::string::npos)
-            return integer_.substr(first);
-        return integer_.empty() ? "" : "0";
     }
 
     std::string_view text_;
     std::size_t i_ = 0;
-    char sign_ = '+';
-    std::string integer_;
-    std::string tail_; // the point, the fraction digits and the exponent
+    Decimal number_;
 };
 
 // Whether a number that no double holds is too large for one rather than too small: its first
 // significant digit stands above the units.
-bool too_large(std::string_view literal) {
-    const std::size_t e = literal.find_first_of("eE");
-    std::string_view mantissa = literal.substr(0, e);
-    if (mantissa.starts_with('-'))
-        mantissa.remove_prefix(1);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos)
+bool too_large(const Decimal& d) {
+    if (is_zero(d))
         return false;
-    const long long power = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    if (e == std::string_view::npos)
+    const std::size_t first = d.integer.find_first_not_of('0');
+    const long long power =
+        first != std::string::npos
+            ? static_cast<long long>(d.integer.size() - first) - 1
+            : -static_cast<long long>(d.fraction.find_first_not_of('0')) - 1;
+    if (d.exponent.empty())
         return power > 0;
-    std::string_view exponent = literal.substr(e + 1);
+    std::string_view exponent = std::string_view(d.exponent).substr(1);
     const bool negative = exponent.starts_with('-');
     if (negative || exponent.starts_with('+'))
         exponent.remove_prefix(1);
+    // No digit position comes near the limit: the sum below cannot overflow, and an exponent
+    // held to the limit still decides alone.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
     long long shift = 0;
     if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec !=
         std::errc())
-        return !negative; // so many digits that the exponent alone decides
+        shift = limit;
+    shift = std::min(shift, limit);
     return (negative ? power - shift : power + shift) > 0;
 }
 
 // from_chars reads the point the same under every locale.
-double value_of(const std::string& literal) {
+double value_of(const Decimal& d) {
+    const std::string literal = text_of(d);
     double value = 0;
     if (std::from_chars(literal.data(), literal.data() + literal.size(), value).ec ==
         std::errc::result_out_of_range) {
-        value = too_large(literal) ? HUGE_VAL : 0.0;
-        if (literal.starts_with('-'))
+        value = too_large(d) ? HUGE_VAL : 0.0;
+        if (d.negative)
             value = -value;
     }
     return value;
@@ -198,26 +212,27 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string_view text(buffer, written.ptr - buffer);
     const auto point = text.find('.');
-    DecimalDigits digits{std::string(text.substr(0, point)),
-                         point == std::string_view::npos ? std::string()
-                                                         : std::string(text.substr(point + 1))};
-    DecimalDigits rounded = round_decimal(digits, decimals);
-    if (decimals > 0)
-        rounded.fraction.resize(decimals, '0');
-    const bool zero =
-        rounded.integer == "0" && rounded.fraction.find_first_not_of('0') == std::string::npos;
-    std::string result = value < 0 && !zero ? "-" : "";
-    result += thousands ? group_thousands(rounded.integer) : rounded.integer;
-    if (decimals > 0)
-        result += "." + rounded.fraction;
-    return result;
+    Decimal number;
+    number.negative = value < 0;
+    number.integer = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    number = round_decimal(std::move(number), decimals);
+    number.has_point = decimals > 0;
+    if (number.has_point)
+        number.fraction.resize(decimals, '0');
+    if (is_zero(number))
+        number.negative = false;
+    if (thousands)
+        number.integer = group_thousands(number.integer);
+    return text_of(number);
 }
 
 std::optional<double> leading_report_number(std::string_view text) {
     const std::optional<LeadingNumber> number = NumberScanner(text).scan();
     if (!number)
         return std::nullopt;
-    return value_of(number->literal);
+    return value_of(number->decimal);
 }
 
 double read_report_number(std::string_view text) {
@@ -228,7 +243,7 @@
     std::optional<LeadingNumber> number = NumberScanner(text).scan();
     if (!number || number->rest.find_first_not_of(' ') != std::string_view::npos)
         return std::nullopt;
-    return std::move(number->literal);
+    return text_of(number->decimal);
 }
 
 bool is_report_number_text(std::string_view text) {
